The match end screen fills three statistics bars, Possession, Passing and Attack, but none of them carries a number. A player can only guess the value from the length of the fill, cannot tell when it has stopped growing, and sees nowhere how many passes each team made. Show a whole percentage beside every bar that follows the fill and turns gold once it is final. Only a completely full bar may read 100%. The Passing bar should also show both teams' passes, and the Attack bar both teams' goals. The bars' values and fill speed stay as they are.

Each statistics row is built by `Bar`, which creates a caption, a track with a background sprite, a `Fill` rect and a non-interactive `UiSlider`. The caption is the only text in the row. `Start` works out `possValue`, `passValue` and `attackValue`, and `Update` moves the sliders towards them with `Grow`. The targets are therefore exact numbers in the component, but the player only ever gets a coloured length.

The missing numbers hurt most where the fill says little. With 0 own passes against 20, the Passing bar stays empty, and the screen gives no hint whether that is a result or a bar that has not started yet. A track is 360 units wide, so 0.55 and 0.6 differ by 18 units, which nobody can read off without a scale. The inputs exist in `GameStatsScript` when `Start` runs, and they are wiped by `resetStatsData` at its end.

I want three things per row: a percentage that follows the slider, a sign that it has reached its target, and the counts of both sides where the target is made from counts. Passing is computed from passes and Attack from goals, so those two rows get figures. Possession is derived from a goal difference, as the comment in `Start` says, so there is no possession count to print. I leave that row with its percentage alone rather than invent a figure for it.

The obvious home for new labels would be fields on `MatchEndMenuScript`, next to `poss` and `pass`. That would mean nine more pointers at worst in a public class, and a change to its declaration for something only this screen's layout cares about. A small component on the track object fits better. The slider is already the handle for the row, so `GetComponent` on the slider finds the readout, and the class keeps its present shape. `UICountingLabel` follows the same idea of a label that looks after its own number.

I call the component `StatReadout` and let it refresh in `LateUpdate`. The slider moves in the `Update` of `MatchEndMenuScript`, and I do not want to depend on which of the two components is updated first. `LateUpdate` runs after all other per-frame work, so the number is read after the bar has moved and the two agree in every frame. Writing the text from `Update` directly would also work, but it would put label handling into a method that now only advances values.

The three rows are currently spelled out separately in `Build`, in the reset loop of `Start` and in `Update`. The readouts would add another such place. I therefore describe the rows once in a `kStatRows` table, with the name, the y, pointers to the slider and target members, and pointers to the two counters. `Build`, `Start` and `Update` then loop over it. The table keeps the order Possession, Passing, Attack and the y values -264, -303 and -342, so the rows stay where they are.

The rounding needs care. `PassingFor` divides by the sum of both pass counts plus 1, so its result stays below 1 by design. With 200 own passes against 0 it returns 200/201, about 0.995, and plain rounding would print 100% beside a bar that is not full. `PercentText` rounds to the nearest whole number but caps anything below 1 at 99. A truncating conversion would avoid the false 100, yet it would show 58% for 0.588, and I prefer the nearer number.

Take a match with 30 own passes against 20. Today `passValue` becomes 30/51, about 0.588, the bar fills to a little under three fifths, and the row shows nothing else. With the readout, the row starts at 0% in white, reads 23% when the slider stands at 0.23, and ends on 59% in gold. The figures 30 and 20 stand at the left and right ends of the track from the start.

For a 3-1 win, Attack has the target 0.75 and Possession, from a lead of 2, has 0.55. They finish on 75% and 55%, and the Attack track carries 3 and 1. In a goalless match Attack has the target 0. The slider is not below its target, so the readout shows 0% in gold at once, with 0 at both ends. That is the case in which an empty bar is a final value, and the colour now says so.

The colour test in `Refresh` compares the slider value with the target using `<`. `Grow` is described as stopping a bar on its target rather than past it, so equality is the state in which the number is final. I pass the target into the component instead of reading the member each frame, because `Start` computes it once for the match.

The order inside `Start` matters. The rows must copy the passes and goals before `resetStatsData` zeroes them, so I fill the readouts directly after the three targets are known. The figures become label text at that moment, and the pointers in the table are not read again later. The comment above the reset lists what depends on the statistics, so it has to name the row figures too.

On layout, the track ends at x 240 from the centre of the panel, and the panel reaches to 380, so a percentage box 84 wide centred on 290 fits beside it. The figures go inside the track, because the caption already takes the space to its left. They are created after `Fill`, so they are drawn over it, and an outline keeps white digits readable on both the filled and the empty part. `UiText` lets the pointer through by default, so they catch no presses.

Missing widgets must stay harmless, as they are now. The reset loop still checks each slider, `SetText` still ignores a null label, and `ShowNumbers` does nothing for a missing bar or for a slider without a `StatReadout`. The sliders keep their values and growth: the reset to 0 and the calls to `Grow` with `factor` are the same operations on the same members, in the same sequence. The existing tests of `PossessionFor`, `PassingFor` and `AttackFor` are not affected, since the formulas do not change.

A test should build the screen, set 30 and 20 passes and goals of 3 and 1, and let it run until the bars stop. It should find 59% in `PassingPercent`, 75% in `AttackPercent`, and the counts in `PassingOwn`, `PassingOther`, `AttackOwn` and `AttackOther`. A second case with 200 passes to 0 should end on 99%. A third should check part of the way through the fill that the percentage matches the slider and is not yet gold. It is also worth asserting that the Possession row has no figure labels.

@@ -15,6 +15,7 @@
 #include "menus/MatchScreens.h"
 #include "menus/MenuManager.h"
 #include "menus/UICountingLabel.h"
+#include "platform/Component.h"
 #include "platform/GameObject.h"
 #include "platform/MeshData.h"
 #include "platform/Resources.h"
@@ -32,6 +33,19 @@
 constexpr float kFactorGrowth = 0.0005f;  // per frame: the bars fill faster and faster
 constexpr glm::vec2 kFlagSize{96.0f, 64.0f};
 constexpr glm::vec4 kGold{1.0f, 0.84f, 0.25f, 1.0f};
+constexpr glm::vec4 kCounting{1.0f, 1.0f, 1.0f, 1.0f};  // a percentage that still grows
+
+// A statistics row from left to right: caption, track, percentage. Each x is the middle of its
+// part, from the panel's centre.
+constexpr float kCaptionX = -220.0f;
+constexpr float kTrackX = 60.0f;
+constexpr float kPercentX = 290.0f;
+constexpr glm::vec2 kCaptionSize{160.0f, 28.0f};
+constexpr glm::vec2 kTrackSize{360.0f, 24.0f};
+constexpr glm::vec2 kPercentSize{84.0f, 28.0f};
+constexpr float kRowFontSize = 20.0f;
+constexpr float kFigureFontSize = 16.0f;
+constexpr float kFigureInset = 10.0f;  // between a figure and its end of the track
 
 // The career's regions in the order they open; the last level of one opens the next.
 struct RegionStep {
@@ -58,12 +72,108 @@
                "All levels unlocked"},
 };
 
-// Caption and track share the same y, so the pair reads as one row. The returned slider is the
-// handle through which Start, Update and StoreBars reach the bar.
-UiSlider* Bar(UiRect* panel, const char* name, const char* caption, float y) {
-    MatchScreens::Label(panel, name, caption, 20.0f, {-220.0f, y}, {160.0f, 28.0f});
-    UiRect* track = UiRect::Create(std::string(name) + "Bar", panel);
-    track->Place({0.5f, 1.0f}, {60.0f, y}, {360.0f, 24.0f});
+// One statistics row: where it stands, which fields of the screen belong to it, and the two
+// counters its target is worked out from.
+struct StatRow {
+    const char* name;  // the caption, and the start of the row's object names
+    float y;
+    UiSlider* MatchEndMenuScript::*bar;
+    float MatchEndMenuScript::*target;
+    // Null in a row without countable figures.
+    const int* own;
+    const int* other;
+};
+// Possession is derived from the goal difference, so it has no figures of its own to show.
+constexpr std::array kStatRows{
+    StatRow{"Possession", -264.0f, &MatchEndMenuScript::poss, &MatchEndMenuScript::possValue,
+            nullptr, nullptr},
+    StatRow{"Passing", -303.0f, &MatchEndMenuScript::pass, &MatchEndMenuScript::passValue,
+            &GameStatsScript::ownTeamPasses, &GameStatsScript::otherTeamPasses},
+    StatRow{"Attack", -342.0f, &MatchEndMenuScript::attack, &MatchEndMenuScript::attackValue,
+            &GameStatsScript::ownTeamGoals, &GameStatsScript::otherTeamGoals},
+};
+
+// A bar stops on its target rather than past it, so a value that is never 1 never shows 1.
+void Grow(UiSlider* bar, float target, float step) {
+    // Bars only move up: one already at its target, or with a target of 0, is left alone. From
+    // 0.59 with a step of 0.02 and a target of 0.6, the bar lands on 0.6, not 0.61.
+    if (bar && bar->value() < target) {
+        bar->SetValueWithoutNotify(std::min(bar->value() + step, target));
+    }
+}
+
+// A bar that was not built counts as 0, so StoreBars needs no null checks of its own.
+float ValueOf(const UiSlider* bar) {
+    return bar ? bar->value() : 0.0f;
+}
+
+void SetText(UiText* label, std::string text) {
+    if (label) label->SetText(std::move(text));
+}
+
+// A share from 0 to 1 as a whole percentage. Only a full bar reads 100%: 200 passes against 0 give
+// 200/201, which plain rounding would also turn into 100.
+std::string PercentText(float share) {
+    const long percent = std::lround(share * 100.0f);
+    return std::to_string(share < 1.0f ? std::min(percent, 99L) : percent) + "%";
+}
+
+// The numbers of one statistics row: the percentage beside the bar, which follows the fill, and
+// the figures of both sides on the track. It sits on the track's object together with the slider,
+// so the slider is enough to find it.
+class StatReadout : public Component {
+public:
+    UiSlider* bar = nullptr;
+    UiText* percent = nullptr;
+    UiText* ownFigure = nullptr;  // both null in a row without figures
+    UiText* otherFigure = nullptr;
+
+    // Copies the row's counters into the labels, so they may be reset afterwards.
+    void ShowMatch(const StatRow& row, float target) {
+        target_ = target;
+        if (row.own && row.other) {
+            SetText(ownFigure, std::to_string(*row.own));
+            SetText(otherFigure, std::to_string(*row.other));
+        }
+        Refresh();
+    }
+
+    // The bar moves in Update. Reading it afterwards keeps number and fill together, whichever
+    // component is updated first.
+    void LateUpdate() override { Refresh(); }
+
+private:
+    // Gold marks a final number. A target of 0 is final from the start.
+    void Refresh() {
+        if (!percent) return;
+        const float value = ValueOf(bar);
+        percent->SetText(PercentText(value));
+        percent->color = value < target_ ? kCounting : kGold;
+    }
+
+    float target_ = 0.0f;
+};
+
+// A number at one end of the track. The outline keeps it readable on the filled and on the empty
+// part alike.
+UiText* Figure(UiRect* track, const std::string& name, UiTextAnchor side) {
+    UiRect* rect = UiRect::Create(name, track);
+    rect->Stretch(kFigureInset, 0.0f, kFigureInset, 0.0f);
+    auto* figure = rect->gameObject()->AddComponent<UiText>();
+    figure->fontSize = kFigureFontSize;
+    figure->fontStyle = FontStyle::BOLD;
+    figure->alignment = side;
+    figure->outlineWidth = 1.5f;
+    return figure;
+}
+
+// Caption, track and percentage share the same y, so they read as one row. The returned slider is
+// the handle through which Start, Update and StoreBars reach the bar.
+UiSlider* Bar(UiRect* panel, const StatRow& row) {
+    const std::string name = row.name;
+    MatchScreens::Label(panel, row.name, name, kRowFontSize, {kCaptionX, row.y}, kCaptionSize);
+    UiRect* track = UiRect::Create(name + "Bar", panel);
+    track->Place({0.5f, 1.0f}, {kTrackX, row.y}, kTrackSize);
     track->gameObject()->AddComponent<UiImage>()->SetSprite(
         Resources::Find<ImageData>("Sprites/bar_back"));
     UiRect* fill = UiRect::Create("Fill", track);
@@ -79,25 +189,24 @@
     slider->interactable = false;
     slider->fillRect = fill;
     slider->SetValueWithoutNotify(0.0f);
+
+    auto* readout = track->gameObject()->AddComponent<StatReadout>();
+    readout->bar = slider;
+    readout->percent = MatchScreens::Label(panel, (name + "Percent").c_str(), "", kRowFontSize,
+                                           {kPercentX, row.y}, kPercentSize);
+    readout->percent->fontStyle = FontStyle::BOLD;
+    // Created after the fill, and therefore drawn over it.
+    if (row.own && row.other) {
+        readout->ownFigure = Figure(track, name + "Own", UiTextAnchor::MIDDLE_LEFT);
+        readout->otherFigure = Figure(track, name + "Other", UiTextAnchor::MIDDLE_RIGHT);
+    }
     return slider;
 }
 
-// A bar stops on its target rather than past it, so a value that is never 1 never shows 1.
-void Grow(UiSlider* bar, float target, float step) {
-    // Bars only move up: one already at its target, or with a target of 0, is left alone. From
-    // 0.59 with a step of 0.02 and a target of 0.6, the bar lands on 0.6, not 0.61.
-    if (bar && bar->value() < target) {
-        bar->SetValueWithoutNotify(std::min(bar->value() + step, target));
-    }
-}
-
-// A bar that was not built counts as 0, so StoreBars needs no null checks of its own.
-float ValueOf(const UiSlider* bar) {
-    return bar ? bar->value() : 0.0f;
-}
-
-void SetText(UiText* label, std::string text) {
-    if (label) label->SetText(std::move(text));
+// Fills in the numbers of a row. A bar that was not built, or not by Bar, has none.
+void ShowNumbers(const StatRow& row, const UiSlider* bar, float target) {
+    StatReadout* readout = bar ? bar->GetComponent<StatReadout>() : nullptr;
+    if (readout) readout->ShowMatch(row, target);
 }
 
 }  // namespace
@@ -125,9 +234,9 @@
         MatchScreens::Label(panel, "LevelUnlocked", "", 20.0f, {0.0f, -224.0f}, {600.0f, 28.0f});
     self->levelUnlockedLabel->color = kGold;
 
-    self->poss = Bar(panel, "Possession", "Possession", -264.0f);
-    self->pass = Bar(panel, "Passing", "Passing", -303.0f);
-    self->attack = Bar(panel, "Attack", "Attack", -342.0f);
+    for (const StatRow& row : kStatRows) {
+        self->*row.bar = Bar(panel, row);
+    }
 
     UiRect* coin = UiRect::Create("CoinIcon", panel);
     coin->Place({0.5f, 1.0f}, {-90.0f, -398.0f}, {52.0f, 52.0f});
@@ -176,7 +285,8 @@
 // The own share of all passes, from 0 to just under 1: 30 against 20 gives 30/51, about 0.59, and
 // 0 against 0 gives 0.
 float MatchEndMenuScript::PassingFor(int ownPasses, int otherPasses) {
-    // The +1 keeps a match without passes defined (and the bar never quite full).
+    // The +1 keeps a match without passes defined (and the bar never quite full, which is why its
+    // percentage ends at 99% at most).
     return static_cast<float>(ownPasses) / static_cast<float>(ownPasses + otherPasses + 1);
 }
 
@@ -211,8 +321,8 @@
     const GameMode mode = GameModeManager::mode;
     MatchEndFlow::Show(DoubleCoins, true);
     share = this;
-    for (UiSlider* bar : {poss, pass, attack}) {
-        if (bar) bar->SetValueWithoutNotify(0.0f);
+    for (const StatRow& row : kStatRows) {
+        if (UiSlider* bar = this->*row.bar) bar->SetValueWithoutNotify(0.0f);
     }
     SetText(levelUnlockedLabel, "");
     MatchEndFlow::SetFlag(team1flag, ControllerScript::team1Name);
@@ -227,6 +337,11 @@
         PossessionFor(GameStatsScript::ownTempTeamGoals - GameStatsScript::otherTempTeamGoals);
     passValue = PassingFor(GameStatsScript::ownTeamPasses, GameStatsScript::otherTeamPasses);
     attackValue = AttackFor(GameStatsScript::ownTeamGoals, GameStatsScript::otherTeamGoals);
+    // The bars stand at 0 here, so every percentage starts from 0% and grows with its bar. The
+    // figures of both sides are shown in full at once.
+    for (const StatRow& row : kStatRows) {
+        ShowNumbers(row, this->*row.bar, this->*row.target);
+    }
     GameConstants::recordTotalGoals(GameStatsScript::ownTempTeamGoals);
     GameConstants::recordTotalPasses(GameStatsScript::ownTeamPasses);
 
@@ -290,8 +405,9 @@
     // The flag is used up here, so that the next career match does not start out as already met.
     // levelCompleted took its copy earlier.
     if (mode == GameMode::WORLDMAP) GameConstants::matchWin = false;
-    // Must stay last: the score text, the totals and the bar targets all come from these
-    // statistics. Update works from the saved targets and no longer needs them.
+    // Must stay last: the score text, the totals, the bar targets and the figures on the bars all
+    // come from these statistics. Update works from the saved targets, and the figures are text by
+    // now, so neither needs them any longer.
     GameStatsScript::resetStatsData();
 }
 
@@ -299,9 +415,10 @@
 // afterwards, but Grow ignores bars that are full.
 void MatchEndMenuScript::Update() {
     factor += kFactorGrowth;
-    Grow(poss, possValue, factor);
-    Grow(pass, passValue, factor);
-    Grow(attack, attackValue, factor);
+    // The percentages follow by themselves, in the LateUpdate of each row's StatReadout.
+    for (const StatRow& row : kStatRows) {
+        Grow(this->*row.bar, this->*row.target, factor);
+    }
 }
 
 // Stores what the bars show at this moment, not their targets, so leaving during the fill stores
